The tests that hand printer device blocks to Print repeat the same work by hand. Each frees its device-names and device-mode blocks with its own GlobalFree calls, which a failed ASSERT can skip. Three tests spell out the same payment order, which differs only in its amount. The checks of the PostScript output are written twice, and the test for ports that are no file does not check that exactly one page came out. Please have this setup, release and output check stated once, with every present check kept and the port test checking for exactly one page too.

Five tests here obtain blocks from FilePrinter::DevMode, FilePrinter::DevNames or PortPrinter::DevNames, pass them to CZvFeldList::Print and then call GlobalFree on them. That makes nine hand-written GlobalFree calls, each of which has to sit in the right place after the last use. The pairing is correct on the straight path, but it is noise in tests whose subject is what Print returns, shows or writes.

It is also fragile on the failing path. A fatal gtest assertion returns from the test body, so any GlobalFree further down is not reached. In the port test, modus is obtained before the loop and freed after it, so an ASSERT that fails inside the loop body, which probably includes the one that the printer is ready, leaves the block allocated. A leaked block in a test process is small harm, but a release that depends on every assertion passing is the wrong shape.

The second repetition is the order. Three tests construct CZahlungsSatz satz(1, 0), call SetSatz with ten arguments and hand the result to SetZahlungsSatz. Nine of those ten arguments are identical in all three places. Only the amount differs: betraege[i] in the loop over three orders, and 12.5 in the refused-page test and the port test. A reader has to compare the long lines to find out that nothing else varies.

The third repetition is the check of the PostScript text. The test with three print jobs asks for "%!PS" at the start, "%%Pages: 1", "%%Page: 1 1" and the absence of "%%Page: 2". The port test asks only for the first and the third of these. Print is documented as producing one page in one print job, and the port printer uses the same PostScript driver, so the port test has no reason to settle for less.

For the blocks I want a small scope-bound owner, GeraeteBlock, which takes an HGLOBAL and frees it in its destructor. It is not copyable, because two owners of one handle would free it twice. It converts implicitly to HGLOBAL, so form.Print(namen, modus), GlobalLock(namen) and GlobalUnlock(namen) read as they do today. ASSERT_TRUE(modus) also keeps working, because gtest initialises a bool from the object, and that goes through the conversion to the handle.

The alternative would be to keep the blocks as members of the FormularDruck fixture and free them in TearDown. I decide against that, because the device names differ per test and even per loop pass: seite0.ps, seite1.ps and seite2.ps each need their own block, and the port blocks come from a printer that lives only for one pass. Scope is the natural lifetime here, and a local object expresses it directly.

The order becomes a function SetzeAuftrag that takes the form and the amount. The order object is then local to that function and is gone before Print runs, whereas today it outlives the call. This is safe as far as the class declares it: CZvFeldList is described as filling the texts of its fields by type, and it has no member that could hold a CZahlungsSatz pointer. A comment on the function records this, since it is the one assumption the shorter form rests on.

The output check becomes ErwarteEineSeite, which takes the PostScript text and a string naming the case. It holds the four expectations of the stricter test. The conditions stay EXPECT, so one wrong marker does not hide the others. A failure is now reported at a line inside the helper, which is why the case string matters: it carries the loop index in one test and the port in the other, just as the messages do at present. The check for the form name "Scheck" stays in its own test, since it is about that test's form and not about the page count.

Take a port output that starts with "%!PS" and contains "%%Pages: 2", "%%Page: 1 1" and "%%Page: 2 2". Under the present lines the port test finds the start and the first page marker and accepts it. With the shared check the same text fails twice, because "%%Pages: 1" is missing and "%%Page: 2" is present. A correct output with "%%Pages: 1" and just "%%Page: 1 1" passes both before and after.

For the order, take the third pass of the loop, where i is 2. Today the body builds an order over 333.33 and hands it to the form, and SetzeAuftrag(form, betraege[2]) passes that same 333.33 into the same SetSatz argument list. In the refused-page test the amount is 12.5 and the field lies at x = 2300, so the expected message about the field "Betrag" is unaffected.

The order of release needs a look. Locals are destroyed in reverse order of declaration, so in the port loop namen is freed before the PortPrinter drucker is deleted, as happens now. Except for the device names in the loop over three orders, which are still freed at the end of their pass, the blocks live a little longer than today, up to the end of the pass or of the test, and so they still exist while the message boxes, the open jobs and the output files are checked. None of those checks depends on the blocks being gone. The destructor skips a null handle, so a device mode that could not be obtained still fails at ASSERT_TRUE(modus) without a pointless release.

No new test case is needed, because these are the tests. What they have to keep pinning down is the return value of Print, the message texts and counts, the number of open jobs and the absence of stray files, and those expectations stay as they are. The only difference in what is verified is in the port test, which now also insists on a page total of one and on no second page.

@@ -97,6 +97,43 @@
     CWnd m_wnd;
 };
 std::vector<WPARAM> HauptFenster::s_kommandos;
+
+// A device block of a printer (its device names or device mode), freed at the end of the scope
+// that holds it, also when a failed ASSERT leaves the test early. It converts to the HGLOBAL that
+// CZvFeldList::Print and GlobalLock take.
+class GeraeteBlock {
+public:
+    explicit GeraeteBlock(HGLOBAL block) : m_block(block) {}
+    ~GeraeteBlock()
+    {
+        if (m_block)
+            GlobalFree(m_block);
+    }
+    GeraeteBlock(const GeraeteBlock&) = delete;
+    GeraeteBlock& operator=(const GeraeteBlock&) = delete;
+    operator HGLOBAL() const { return m_block; }
+
+private:
+    HGLOBAL m_block;
+};
+
+// Fills the form with the order the print jobs share; only its amount differs. The form takes the
+// order's texts into its fields, so the order need not outlive this call.
+void SetzeAuftrag(CZvFeldList& form, double betrag)
+{
+    CZahlungsSatz satz(1, 0);
+    satz.SetSatz("Empf\xE4nger", "", "1", "Bank", 12345678, betrag, 978, "", "", "51000");
+    form.SetZahlungsSatz(&satz);
+}
+
+// Expects a PostScript document of exactly one page; fall names the case in a failure.
+void ErwarteEineSeite(const std::string& ps, const std::string& fall)
+{
+    EXPECT_EQ(ps.rfind("%!PS", 0), 0u) << fall;
+    EXPECT_NE(ps.find("%%Pages: 1"), std::string::npos) << fall;
+    EXPECT_NE(ps.find("%%Page: 1 1"), std::string::npos) << fall;
+    EXPECT_EQ(ps.find("%%Page: 2"), std::string::npos) << fall;
+}
 
 // The normal font's cell height as the page uses it.
 int ZellHoehe(const Seite& seite)
@@ -328,10 +365,9 @@
 {
     MessageBoxCatcher catcher(IDOK);
     CZvFeldList form;
-    HGLOBAL modus = FilePrinter::DevMode();
+    const GeraeteBlock modus(FilePrinter::DevMode());
     EXPECT_EQ(form.Print(NULL, modus), 0);
     EXPECT_EQ(form.Print(NULL, NULL), 0);
-    GlobalFree(modus);
     ASSERT_EQ(catcher.Count(), 2u);
     EXPECT_EQ(catcher.Last().text, "Es wurde kein Drucker f\xFCr die Formularausgabe ausgew\xE4hlt!");
     EXPECT_EQ(catcher.Last().caption, "Zahlungsverkehr");
@@ -342,14 +378,12 @@
     MessageBoxCatcher catcher(IDOK);
     TempDir dir;
     CZvFeldList form;
-    HGLOBAL namen = FilePrinter::DevNames(dir.File("seite.ps"));
+    const GeraeteBlock namen(FilePrinter::DevNames(dir.File("seite.ps")));
     DEVNAMES* dn = (DEVNAMES*)GlobalLock(namen);
     ((char*)dn)[dn->wDeviceOffset] = 'X';  // no such printer
     GlobalUnlock(namen);
-    HGLOBAL modus = FilePrinter::DevMode();
+    const GeraeteBlock modus(FilePrinter::DevMode());
     EXPECT_EQ(form.Print(namen, modus), 0);
-    GlobalFree(namen);
-    GlobalFree(modus);
     ASSERT_EQ(catcher.Count(), 1u);
     EXPECT_EQ(catcher.Last().text, "Es kann kein Drucker initialisiert werden!");
     // The failed initialisation must not create the output file.
@@ -368,25 +402,18 @@
     form.AddItem(5, "", 1800, 400, 0, 0);
     form.AddItem(10, "", 1200, 900, 0, 1);
     form.SetAbsender("Absender", "1234567890", 12345678, "Bank", "", "");
-    HGLOBAL modus = FilePrinter::DevMode();
+    const GeraeteBlock modus(FilePrinter::DevMode());
     ASSERT_TRUE(modus);
     const double betraege[] = {1.0, 22.5, 333.33};
     for (int i = 0; i < 3; ++i) {
-        CZahlungsSatz satz(1, 0);
-        satz.SetSatz("Empf\xE4nger", "", "1", "Bank", 12345678, betraege[i], 978, "", "", "51000");
-        form.SetZahlungsSatz(&satz);
-        HGLOBAL namen = FilePrinter::DevNames(dir.File("seite" + std::to_string(i) + ".ps"));
+        SetzeAuftrag(form, betraege[i]);
+        const GeraeteBlock namen(FilePrinter::DevNames(dir.File("seite" + std::to_string(i) + ".ps")));
         EXPECT_EQ(form.Print(namen, modus), 1);
-        GlobalFree(namen);
-    }
-    GlobalFree(modus);
+    }
     EXPECT_EQ(HauptFenster::s_kommandos, std::vector<WPARAM>(3, 0xA000));
     for (int i = 0; i < 3; ++i) {
         const std::string ps = dir.Read("seite" + std::to_string(i) + ".ps");
-        EXPECT_EQ(ps.rfind("%!PS", 0), 0u) << i;
-        EXPECT_NE(ps.find("%%Pages: 1"), std::string::npos) << i;
-        EXPECT_NE(ps.find("%%Page: 1 1"), std::string::npos) << i;
-        EXPECT_EQ(ps.find("%%Page: 2"), std::string::npos) << i;
+        ErwarteEineSeite(ps, std::to_string(i));
         EXPECT_NE(ps.find("Scheck"), std::string::npos) << i;
     }
 }
@@ -401,17 +428,13 @@
     form.AddItem(1, "", 300, 400, 0, 1);
     // The amount field at x = 2300 lies off the printable page.
     form.AddItem(5, "", 2300, 400, 0, 1);
-    CZahlungsSatz satz(1, 0);
-    satz.SetSatz("Empf\xE4nger", "", "1", "Bank", 12345678, 12.5, 978, "", "", "51000");
-    form.SetZahlungsSatz(&satz);
-    HGLOBAL namen = FilePrinter::DevNames(dir.File("seite.ps"));
-    HGLOBAL modus = FilePrinter::DevMode();
+    SetzeAuftrag(form, 12.5);
+    const GeraeteBlock namen(FilePrinter::DevNames(dir.File("seite.ps")));
+    const GeraeteBlock modus(FilePrinter::DevMode());
     // The job count is read before Print, so any job left behind shows as a difference.
     const int offen = FilePrinter::OpenJobs();
     MessageBoxCatcher catcher(IDOK);
     EXPECT_EQ(form.Print(namen, modus), 0);
-    GlobalFree(namen);
-    GlobalFree(modus);
     ASSERT_EQ(catcher.Count(), 1u);
     EXPECT_EQ(catcher.Last().text.find("Das Feld \"Betrag\" des Formulars \"Rand\" liegt"), 0u) << catcher.Last().text;
     EXPECT_EQ(FilePrinter::OpenJobs(), offen);
@@ -482,10 +505,8 @@
     form.m_strName = "Scheck";
     form.AddItem(1, "", 300, 400, 0, 1);
     form.SetAbsender("Absender", "1234567890", 12345678, "Bank", "", "");
-    CZahlungsSatz satz(1, 0);
-    satz.SetSatz("Empf\xE4nger", "", "1", "Bank", 12345678, 12.5, 978, "", "", "51000");
-    form.SetZahlungsSatz(&satz);
-    HGLOBAL modus = FilePrinter::DevMode();
+    SetzeAuftrag(form, 12.5);
+    const GeraeteBlock modus(FilePrinter::DevMode());
     ASSERT_TRUE(modus);
     for (const auto& fall : faelle) {
         PortPrinter drucker("Quorvel Anschluss", fall.anschluss);
@@ -495,14 +516,10 @@
         // not opened as a file.
         InTempDir aktuell;
         MessageBoxCatcher catcher(IDOK);
-        HGLOBAL namen = drucker.DevNames();
+        const GeraeteBlock namen(drucker.DevNames());
         EXPECT_EQ(form.Print(namen, modus), 1) << fall.anschluss;
-        GlobalFree(namen);
         EXPECT_EQ(catcher.Count(), 0u) << fall.anschluss;
-        const std::string ps = ziele.Read(fall.datei);
-        EXPECT_EQ(ps.rfind("%!PS", 0), 0u) << fall.anschluss;
-        EXPECT_NE(ps.find("%%Page: 1 1"), std::string::npos) << fall.anschluss;
+        ErwarteEineSeite(ziele.Read(fall.datei), fall.anschluss);
         EXPECT_EQ(aktuell.Dir().Names(), std::vector<std::string>{}) << fall.anschluss;
     }
-    GlobalFree(modus);
-}
+}
